The refresh test covers a one-minute period and no period at all, and it stops looking at a page as soon as its window has closed. A period that runs out only after the window is gone is therefore never tried, and a page that is still requested after its window closed goes unnoticed. Extend the test to cover a two-minute period and a period longer than the window stays open. It should also confirm that a closed window's page is not requested again, neither right afterwards nor while later windows are open. The existing checks must stay as strict as they are.

The test opens one window per case, pumps the event loop for 5000 ms, closes the window and counts the requests for that case's address in nginx's access log. There are two cases. A period of one minute must give between 4 and 18 requests, and a period of 0 must give exactly one. The count is read immediately after `Close()`, and that address is never looked at again.

This leaves the edges of the period untested. The first is a period that has not run out by the time the window closes. `refreshMinutes` is counted in steps of `refreshStepMs`, so the page should be requested once while the window is open, and the end of the period then falls in a time when there is no window. The second is what happens after closing in general. If the stepping survived `Close()`, the first case would go on requesting its page during the 5000 ms of the second case. The test would still pass, because the second count only matches requests that carry its own name.

I stay inside the one existing test instead of adding a second `TEST_F`. Each test in this fixture gets its own virtual display, and a second test would have to load the desktop module again in the same process against another display. Whether GTK tolerates that is something I would have to check first, and the case table already opens several windows one after the other on a single loaded module. New rows in the table and a longer look after each closing give the coverage without that question.

For the long period I choose 30 minutes. With 100 ms steps that is 60 steps, or 6000 ms. The window closes after 5000 ms, so at most about 50 steps can pass while it is open, and the page must be requested exactly once. After closing I wait 500 ms and then another 2000 ms, which takes the total to 7500 ms. By the rule in the test's comment, one minute means every third step, so 30 minutes means the 61st step, at 6100 ms. That lies inside the last wait. Because the case only means something while these numbers stay in that relation, I want the compiler to check it, so that someone who shortens a wait later cannot quietly empty the case.

The two-minute period shows that the number of minutes is scaled, not merely treated as on or off. By the same rule it reloads on every fifth step, which is every 500 ms. That gives at most one request at opening and ten more in 5000 ms, so 11. I set the upper bound to 13 to leave a little room, just as the one-minute case allows 18 where the arithmetic gives 17. The lower bound is 2. The one-minute case already needs at least three reloads 300 ms apart, so a machine that passes it has time for one reload after 500 ms.

The wait after closing has to be split in two. A request may be under way when the window closes, and nginx may write its line a moment after the first count. Comparing that first count with a later one would make the test flaky. So I let 500 ms pass, take the count again, check that it is still within the case's upper bound, and only then demand that it does not change during the next 2000 ms. For the one-minute case those 2000 ms hold more than six reload intervals, so a surviving timer would have ample time to show itself.

As an example, suppose the one-minute window leaves its timer running and its count is 16 when it closes. The present checks accept 16, and the later requests are never counted. With the new checks, the settled count would be followed by about six more requests, and the equality would fail. When the timer stops with the window, both counts are equal and the case passes.

I also keep the settled count of each case and compare it once more after the last window has closed. This catches a later window that requests an earlier window's address, for instance because the module held on to the previous start page. The per-case check cannot see that, since it only covers the time before the next window opens.

The cost is running time. The fixed waits grow from 10 seconds to 30, because there are four cases of 7500 ms each. I accept that, since shorter windows would weaken the lower bounds on a slow machine. The bounds of the two existing cases, the 100 ms step and the 5000 ms each window stays open do not change.

@@ -2,8 +2,10 @@
 // from its file) on a virtual display, against nginx, with the half-minute step shortened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "tests/peers/nginx_peer.h"
@@ -21,6 +23,22 @@
   return count;
 }
 
+// How many times the page was asked for under that name (the query of its address).
+size_t loadsOf(const peers::NginxPeer& nginx, const std::string& name) {
+  return countOf(nginx.accessLog(), "GET /page.html?" + name + " ");
+}
+
+constexpr int kStepMs = 100;  // stands for half a minute
+// How long each window stays open, and the waits after it has closed: first for a request still
+// under way to reach the log, then for one that must not come.
+constexpr int64_t kOpenMs = 5000;
+constexpr int64_t kSettleMs = 500;
+constexpr int64_t kClosedMs = 2000;
+// A period that runs out only after its window has closed, while the log is still watched.
+constexpr int kLongMinutes = 30;
+static_assert(2 * kLongMinutes * kStepMs > kOpenMs + kSettleMs);
+static_assert((2 * kLongMinutes + 1) * kStepMs < kOpenMs + kSettleMs + kClosedMs);
+
 class DesktopRefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +54,9 @@
 };
 
 // With steps of 100 ms a minute is 200 ms: the page shown is asked for again every third step
-// while it is painted; without a period it is asked for once.
+// while it is painted (every fifth for two minutes); without a period, or with one that is not
+// over when the window closes, it is asked for once. The page of a closed window is not asked
+// for again, neither when its period would have run out nor while later windows are open.
 TEST_F(DesktopRefreshTest, TheShownPageIsLoadedAgainPastEachPeriod) {
   peers::NginxPeer nginx;
   ASSERT_TRUE(nginx.started()) << nginx.error();
@@ -55,8 +75,12 @@
   };
   const Case cases[] = {
       {"every-minute", 1, 4, 18},
+      {"every-two-minutes", 2, 2, 13},
+      {"not-over-yet", kLongMinutes, 1, 1},
       {"never", 0, 1, 1},
   };
+  const auto pumpFor = [loop](int64_t ms) { loop->PumpUntil([] { return false; }, ms); };
+  std::vector<size_t> settled;  // the requests of each case once its window has closed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gtk::WindowSetup setup;
@@ -66,17 +90,30 @@
     setup.pageHeight = 200;
     setup.startPage = nginx.url(std::string("page.html?") + c.name);
     setup.refreshMinutes = c.minutes;
-    setup.refreshStepMs = 100;
+    setup.refreshStepMs = kStepMs;
     face->module().SetWindowSetup(setup);
     face->download().Open(0);
     DownloadView view;
     view.title = "Refreshed";
     face->download().Update(view);
-    loop->PumpUntil([] { return false; }, 5000);
+    pumpFor(kOpenMs);
     face->download().Close();
-    const size_t asked = countOf(nginx.accessLog(), std::string("GET /page.html?") + c.name + " ");
+    const size_t asked = loadsOf(nginx, c.name);
     EXPECT_GE(asked, c.fewest) << nginx.accessLog();
     EXPECT_LE(asked, c.most) << nginx.accessLog();
+    pumpFor(kSettleMs);
+    settled.push_back(loadsOf(nginx, c.name));
+    EXPECT_LE(settled.back(), c.most) << nginx.accessLog();
+    pumpFor(kClosedMs);
+    EXPECT_EQ(loadsOf(nginx, c.name), settled.back())
+        << "asked for after its window closed\n"
+        << nginx.accessLog();
+  }
+  for (size_t i = 0; i < settled.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(loadsOf(nginx, cases[i].name), settled[i])
+        << "asked for by a later window\n"
+        << nginx.accessLog();
   }
 }
 
